The access check for a serial port weighs only the owner, group and mode of the device file. Many Linux desktops admit the logged-in user through an access control list instead. Such a user is told that the port cannot be opened and to join a group, although opening it would work. A member of the owning group can also be called welcome when the list refuses that group. We want the verdict to follow the list where the file has one, and a refusal to say what in the list causes it. Files without a list keep today's verdicts and wording.

PermissionReason answers one question: why does this device file keep this user out. For a user who is not the owner, it computes groupMay from S_IRGRP and S_IWGRP and returns an empty reason when groupMay and inGroup both hold. It then looks at the bits for others, and otherwise builds a refusal. Everything it consults about the file comes from struct stat and the group and passwd databases.

That is incomplete on Linux, because a device file can also carry a POSIX access control list. Such a list can grant access to single users and to further groups, and stat reports none of those entries. Login managers commonly use this to hand a device to whoever sits at the machine, so it is an ordinary case for a serial adapter on a desktop.

The list also changes what the mode means. When a list has a mask, the group bits in st_mode show that mask and not the permissions of the owning group. So groupMay can be true while the owning group's own entry grants nothing. The present code can therefore be wrong in both directions: it can refuse someone the kernel admits, and it can admit someone the kernel refuses.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout with gid 20. Its list gives user 1000 rw-, the owning group rw-, the mask rw- and others ---. User 1000 is not in dialout. Today groupMay is true, the membership test fails and the others bits refuse, so the reason is "not in the dialout group (sudo usermod -aG dialout $USER, then log in again)". With the list consulted, the entry for uid 1000 yields rw- after the mask, and the reason is empty.

For the opposite error, change the owning group's entry to --- and ask for uid 1001, who is in group 20. The mode is still 0660 because the mask is still rw-, so the present lines return an empty reason. Under the new lines the only matching group entry grants nothing, no group is granted access, and others have nothing. The reason then says that the access list lets only root and user 1000's login name use the port.

The tempting shortcut is to ask the kernel with access() or faccessat(). That answers for the calling process, whereas PermissionReason receives a TUserIdentity and has to judge for that identity. The tests rely on this by passing identities of their own to ComPortAccess. A yes or no from the kernel would also not say which entry is to blame, and the wording is half the value here. Trying to open the port is out of the question, since the header promises that nothing here opens one.

So I read the list itself, through getxattr on system.posix_acl_access. This needs only the path, follows links as stat does, and comes with the C library, so no new library has to be linked. The attribute has a small fixed form: a 4-byte version, then 8-byte entries holding a tag, the permissions and an id, all little-endian. The example list has five entries, counting the owner's, and so takes 44 bytes. I decode the bytes one by one so that the host's byte order does not matter.

The decoding lives in a class, TAccessList, that keeps named users, groups, mask and others apart. The owning group's entry carries no usable id, so I store it under the file's st_gid, and from then on it is treated like any named group. The mask is applied when an entry is judged, not while the entries are read. It limits named users and all groups, but not others.

The order of judgement matters. The owner branch stays as it is, because the owner's entry and the owner bits of the mode agree. After that, an entry that names the user decides alone, even if one of their groups would grant more. Next come the groups: one matching entry that grants both read and write is enough, but if entries match and none grants both, the user is refused. The others entry counts only when no group matched. This is why GroupsMay returns an optional bool: no match and a refusing match lead to different places.

A refusal should still be something a technician can act on. If an entry names the user but is too weak, the reason shows the effective permissions, such as "r--", because joining a group would not help. If some group in the list is granted access, the existing group advice fits. I move that wording into GroupReason, which takes several groups and first checks whether the user is already listed in any of them. For a file without a list it receives just st_gid, so both sentences come out as they do now.

Two refusals remain. Others may have read and write while a group the user belongs to is shut out, and saying that only the owner may use the port would then be false, so this case gets its own sentence. Otherwise nobody beyond the owner and the granted named users gets in, and the reason lists them. The reasons that speak of the access list point to getfacl, since ls shows only a plus sign.

Most files have no list, and some filesystems do not support one. getxattr then fails, the object stays empty, and the mode code runs as before. An attribute with an unexpected version or size is treated the same way, because guessing from a half-understood list would be worse than the present answer. The list can also grow between asking for its size and reading it, for instance while a session is switching, so ERANGE leads to another attempt, three at most.

The callers need no change. The function that opens failures copies the reason from ComPortAccess, and the port combo box shows PortSummary, so both pick up the better verdict as plain text. What they will notice is that some ports become usable, some stop being so, and three new sentences can appear. The setup dialog and the command line probably show these texts unaltered, so I keep them to one line each.

Tests can set the attribute with setxattr on a scratch file and ask for an identity that is not its owner, skipping where the filesystem refuses the attribute. They should pin down a named user who is admitted at mode 0660, the same entry cut to r-- by the mask, a member of an owning group whose entry is ---, a named group that admits, and others at rw- with a refusing group. One more case should confirm that a file without a list still gives the usermod sentence word for word.

@@ -1,19 +1,23 @@
 // Port descriptions on Linux: sysfs for the USB facts, /dev/serial/by-id for the stable link,
-// stat() and the group database for permission, /proc for the holders.
+// stat(), the file's access control list and the group database for permission, /proc for the
+// holders.
 #include "serial/com_port_description.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "serial/com_ports_list.h"
@@ -91,6 +95,150 @@
     return links;
 }
 
+// The POSIX access control list of a device file, read without opening it. A list can let in single
+// users and further groups beside the file's own group; login managers use one to hand a device to
+// whoever sits at the machine. On a file with a mask in its list, the group bits of the mode show
+// that mask and not what the owning group may do, so the mode alone cannot be trusted there.
+class TAccessList {
+public:
+    TAccessList(const std::string& path, gid_t owningGroup)
+    {
+        Decode(AttributeBytes(path), owningGroup);
+    }
+
+    // Every list has an entry for the owning group, so no group entry means no list: the file has
+    // none, its filesystem knows none, or the list has a form not understood here.
+    bool Present() const { return !groups_.empty(); }
+
+    static bool MayReadWrite(unsigned permissions) { return (permissions & kReadWrite) == kReadWrite; }
+
+    // What the entry naming this user allows once the mask is applied; nothing when no entry names
+    // the user.
+    std::optional<unsigned> UserPermissions(uid_t uid) const
+    {
+        for (const TEntry& entry : users_)
+            if (entry.id == uid)
+                return Effective(entry);
+        return std::nullopt;
+    }
+
+    // Whether a member of these groups may read and write; nothing when none of the groups has an
+    // entry. One entry that allows both is enough, but two entries do not add up.
+    std::optional<bool> GroupsMay(const std::vector<gid_t>& groups) const
+    {
+        std::optional<bool> may;
+        for (const TEntry& entry : groups_) {
+            if (std::find(groups.begin(), groups.end(), entry.id) == groups.end())
+                continue;
+            may = may.value_or(false) || MayReadWrite(Effective(entry));
+        }
+        return may;
+    }
+
+    // The mask does not limit the entry for others.
+    bool OthersMay() const { return MayReadWrite(others_); }
+
+    // The named users who may read and write.
+    std::vector<uid_t> GrantedUsers() const
+    {
+        std::vector<uid_t> granted;
+        for (const TEntry& entry : users_)
+            if (MayReadWrite(Effective(entry)))
+                granted.push_back(entry.id);
+        return granted;
+    }
+
+    // The groups whose members may read and write, in the order of the list.
+    std::vector<gid_t> GrantedGroups() const
+    {
+        std::vector<gid_t> granted;
+        for (const TEntry& entry : groups_)
+            if (MayReadWrite(Effective(entry)))
+                granted.push_back(entry.id);
+        return granted;
+    }
+
+private:
+    struct TEntry {
+        std::uint32_t id = 0;     // a uid or a gid
+        unsigned permissions = 0; // laid out like the last octal digit of a mode
+    };
+
+    static constexpr unsigned kReadWrite = S_IROTH | S_IWOTH;
+
+    // The attribute's binary form: a 4-byte version, then for each entry a 2-byte tag, 2 bytes of
+    // permissions and a 4-byte id, all little-endian.
+    static constexpr std::uint32_t kVersion = 2;
+    static constexpr std::size_t kHeaderSize = 4;
+    static constexpr std::size_t kEntrySize = 8;
+    static constexpr std::uint32_t kNamedUser = 0x02;
+    static constexpr std::uint32_t kOwningGroup = 0x04;
+    static constexpr std::uint32_t kNamedGroup = 0x08;
+    static constexpr std::uint32_t kMask = 0x10;
+    static constexpr std::uint32_t kOthers = 0x20;
+
+    static std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t size)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i > 0; --i)
+            value = (value << 8) | bytes[i - 1];
+        return value;
+    }
+
+    // The raw attribute, or nothing when there is none or it cannot be read.
+    static std::vector<unsigned char> AttributeBytes(const std::string& path)
+    {
+        const char* const attribute = "system.posix_acl_access";
+        // The list may grow between asking for its size and reading it (a session that starts or
+        // ends rewrites it); ERANGE tells so, and the size is asked for again.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const ssize_t size = ::getxattr(path.c_str(), attribute, nullptr, 0);
+            if (size <= 0)
+                return {};
+            std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+            const ssize_t got = ::getxattr(path.c_str(), attribute, bytes.data(), bytes.size());
+            if (got >= 0) {
+                bytes.resize(static_cast<std::size_t>(got));
+                return bytes;
+            }
+            if (errno != ERANGE)
+                return {};
+        }
+        return {};
+    }
+
+    void Decode(const std::vector<unsigned char>& bytes, gid_t owningGroup)
+    {
+        if (bytes.size() <= kHeaderSize || (bytes.size() - kHeaderSize) % kEntrySize != 0)
+            return;
+        if (LittleEndian(bytes.data(), kHeaderSize) != kVersion)
+            return;
+        for (std::size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
+            const std::uint32_t tag = LittleEndian(&bytes[at], 2);
+            const unsigned permissions = LittleEndian(&bytes[at + 2], 2);
+            const std::uint32_t id = LittleEndian(&bytes[at + 4], 4);
+            // The owner's entry is passed over: it always agrees with the owner bits of the mode.
+            if (tag == kNamedUser)
+                users_.push_back({id, permissions});
+            else if (tag == kOwningGroup)
+                groups_.push_back({owningGroup, permissions}); // its own id field means nothing
+            else if (tag == kNamedGroup)
+                groups_.push_back({id, permissions});
+            else if (tag == kMask)
+                mask_ = permissions;
+            else if (tag == kOthers)
+                others_ = permissions;
+        }
+    }
+
+    unsigned Effective(const TEntry& entry) const { return entry.permissions & mask_; }
+
+    std::vector<TEntry> users_;
+    std::vector<TEntry> groups_; // the owning group and the named groups
+    unsigned mask_ = S_IRWXO;    // a list without a mask limits nothing
+    unsigned others_ = 0;
+};
+
 std::string GroupName(gid_t gid)
 {
     if (const group* entry = ::getgrgid(gid))
@@ -111,6 +259,18 @@
     return false;
 }
 
+// What a user outside these groups is told, when membership in any one of them would open the port.
+// There must be at least one group; a group the user has already joined in the database is
+// preferred, because logging in again is then all that is missing.
+std::string GroupReason(const std::vector<gid_t>& groups, const TUserIdentity& user)
+{
+    for (const gid_t gid : groups)
+        if (ListedInGroup(gid, user.name))
+            return "you joined the " + GroupName(gid) + " group after logging in: log out and in again";
+    const std::string group = GroupName(groups.front());
+    return "not in the " + group + " group (sudo usermod -aG " + group + " $USER, then log in again)";
+}
+
 std::string ModeText(mode_t mode)
 {
     char text[8];
@@ -120,6 +280,19 @@
     return text;
 }
 
+// The permissions of one access list entry the way getfacl prints them: "rw-".
+std::string PermissionText(unsigned permissions)
+{
+    std::string text = "---";
+    if (permissions & S_IROTH)
+        text[0] = 'r';
+    if (permissions & S_IWOTH)
+        text[1] = 'w';
+    if (permissions & S_IXOTH)
+        text[2] = 'x';
+    return text;
+}
+
 std::string OwnerName(uid_t uid)
 {
     if (const passwd* entry = ::getpwuid(uid))
@@ -127,7 +300,37 @@
     return "uid " + std::to_string(uid);
 }
 
-// Why the mode and group of the device file keep this user out, or "" when they let it in.
+// Why the access list of the device file keeps this user out, or "" when it lets it in. Only for a
+// user who is neither the superuser nor the file's owner.
+std::string AccessListReason(const std::string& path, const struct stat& file, const TAccessList& list,
+                             const TUserIdentity& user)
+{
+    const std::string subject = "the access list of " + path;
+    const std::string hint = " (see getfacl " + path + ")";
+    // An entry naming the user decides alone, even when a group of theirs is allowed more.
+    if (const std::optional<unsigned> own = list.UserPermissions(user.uid)) {
+        if (TAccessList::MayReadWrite(*own))
+            return {};
+        return subject + " allows you \"" + PermissionText(*own) + "\", not reading and writing" + hint;
+    }
+    // The entry for others counts only for a user none of whose groups has an entry.
+    if (list.GroupsMay(user.groups).value_or(list.OthersMay()))
+        return {};
+    // The user is in none of the groups that may use the port, so joining one of them helps.
+    const std::vector<gid_t> groups = list.GrantedGroups();
+    if (!groups.empty())
+        return GroupReason(groups, user);
+    // Others may use the port, so only the entry of a group of this user can have refused it.
+    if (list.OthersMay())
+        return subject + " shuts out a group you are in" + hint;
+    std::string names = OwnerName(file.st_uid);
+    for (const uid_t uid : list.GrantedUsers())
+        names += " and " + OwnerName(uid);
+    return subject + " lets only " + names + " use it" + hint;
+}
+
+// Why the mode, group and access list of the device file keep this user out, or "" when they let
+// it in.
 std::string PermissionReason(const std::string& path, const struct stat& file, const TUserIdentity& user)
 {
     // The superuser passes whatever the mode is.
@@ -139,6 +342,11 @@
     // here even though group and others may use it.
     if (file.st_uid == user.uid)
         return (mode & S_IRUSR) && (mode & S_IWUSR) ? std::string() : "its owner (you) may not read and write it (mode " + ModeText(mode) + ")";
+    // Where there is an access list it decides for everyone but the owner, and the group bits below
+    // would mislead; without one the mode is the whole truth.
+    const TAccessList list(path, file.st_gid);
+    if (list.Present())
+        return AccessListReason(path, file, list, user);
     const bool groupMay = (mode & S_IRGRP) && (mode & S_IWGRP);
     if (groupMay && inGroup)
         return {};
@@ -146,12 +354,8 @@
         return {};
     // The group could read and write but this process is not in it; for a 0660 file in group
     // dialout, a user not listed there is told to run usermod.
-    if (groupMay) {
-        const std::string group = GroupName(file.st_gid);
-        if (ListedInGroup(file.st_gid, user.name))
-            return "you joined the " + group + " group after logging in: log out and in again";
-        return "not in the " + group + " group (sudo usermod -aG " + group + " $USER, then log in again)";
-    }
+    if (groupMay)
+        return GroupReason({file.st_gid}, user);
     return "the device file " + path + " lets only " + OwnerName(file.st_uid) + " use it (mode " + ModeText(mode) + ")";
 }
 
